The Kerberos benchmarks need a real KDC and a temporary directory. On a machine where either cannot be set up, the setup exception escapes the benchmark function and ends the whole process, with no result entry for either benchmark. When the attestor itself fails, the result says only "new", "first proof" or "proof", and the actual error is discarded.

A benchmark whose realm cannot be set up should be reported as skipped, with the reason, and the run should carry on. Failures of the attestor should keep their step name and also show the underlying error message.

Both benchmarks begin by calling TheRealm, which builds a function-local static Realm and returns a reference to it. Building it is real work: it needs a temporary directory and a working MIT KDC. The Kdc constructor throws std::runtime_error when one of its tools fails, and TempDir throws the same type when it cannot make its directory. Neither TheRealm nor the benchmark functions catch anything, so on a host without the KDC tools the exception leaves the benchmark function, and the process most likely ends in std::terminate.

The second weakness is in the failure branches. New and ProvideProof both return an xerrors::Error, but the conditions only test it and then pass a fixed word to SkipWithError. The error object is a temporary, so its message is gone by the time the benchmark is marked as skipped. If ProvideProof returned an error reading "cannot reach KDC", the result would show just "proof", which says where the failure happened but not why.

For the setup failure, the natural place to handle it is TheRealm, because it is the single point where the static is built. I let it take the benchmark::State, catch std::exception around the static, report the reason through SkipWithError and return a null pointer. Returning a reference leaves no way to say that there is no realm, which is why the return type has to become a pointer. Each benchmark then returns at once when it gets null, before it touches the attestor. The alternative is a try block in each benchmark, but that duplicates the handling and would also cover the timed loop, where I do not want setup failures and measurement failures mixed together.

A function-local static whose initialisation throws counts as not initialised, so the next call tries again. That suits this program: BM_FirstLogin makes its own attempt and reports its own reason, instead of depending on what happened in BM_ProofCachedSession. The cost is a second failed setup on a host that can never succeed, which I accept in exchange for not keeping a remembered failure. When setup succeeds, both benchmarks still share one Realm, and it still lives until the process exits.

For the attestor failures I add a small helper, Skip, that joins the step name and the error's Message. Each condition now declares the error, tests it and hands it to the helper. The step names stay as they are, so anyone looking for "first proof" still finds it at the start of the text. I call c_str() on the joined string because older releases of the benchmark library accept only a const char*, while newer ones take a std::string and convert from it. The library copies the text, so the temporary string only has to outlive the call.

Two examples show the difference. If building the realm throws an exception whose what() is "kdb5_util failed", the present code lets it escape and no benchmark gets a result; the new code marks the benchmark as skipped with "realm: kdb5_util failed" and moves on to the next one. If the first ProvideProof returns the message "cannot reach KDC", the present result is "first proof" and the new one is "first proof: cannot reach KDC".

The timed loops should measure the same work as before. The returned Error already exists as a temporary in each iteration, so naming it adds no call and no copy, and the message is built only on the failing branch. The as_exchanges counter is still the difference between two AsIssued readings, now taken through the pointer.

One consequence is worth knowing: a failed setup no longer crashes the process, and BENCHMARK_MAIN does not turn a skipped benchmark into a failing exit status. A script that relies on the crash has to look at the reported errors instead. There is no unit test to extend here. A useful check is to run the binary with the KDC tools off the path and confirm that both benchmarks appear with a "realm: " reason, then run it normally and confirm that both report timings.

@@ -3,6 +3,10 @@
 // authenticator; no KDC round trip), and the first proof of a new attestor
 // (keytab and krb5.conf read, AS and TGS exchanges).
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "agent/internal/loginattestor/kerberos/kerberos.h"
 #include "agent/internal/loginattestor/kerberos/kerberostest/kdc.h"
@@ -30,35 +34,50 @@
   }
 };
 
-Realm& TheRealm() {
-  static Realm r;  // its KDC is stopped when the process exits
-  return r;
+// Marks the benchmark as failed at step, with the error's message.
+void Skip(benchmark::State& state, std::string_view step, const xerrors::Error& err) {
+  state.SkipWithError((std::string(step) + ": " + err.Message()).c_str());
+}
+
+// The realm the benchmarks share, made on first use. Where it cannot be made
+// (no KDC tools, no temporary directory) the benchmark is skipped with the
+// reason and the result is null; the next benchmark tries again.
+Realm* TheRealm(benchmark::State& state) {
+  try {
+    static Realm r;  // its KDC is stopped when the process exits
+    return &r;
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("realm: ") + e.what()).c_str());
+    return nullptr;
+  }
 }
 
 void BM_ProofCachedSession(benchmark::State& state) {
-  Realm& r = TheRealm();
+  Realm* r = TheRealm(state);
+  if (!r) return;
   const xlog::ContextLogger log;
   std::shared_ptr<loginattestor::LoginAttestor> a;
-  if (New(&log, r.Settings(), &a)) return state.SkipWithError("new");
+  if (const auto err = New(&log, r->Settings(), &a)) return Skip(state, "new", err);
   com::kelto::agent::v1::session::Proof p;
-  if (a->ProvideProof(xcontext::Context::Background(), &p)) return state.SkipWithError("first proof");
-  const int as_before = r.kdc.AsIssued();
+  if (const auto err = a->ProvideProof(xcontext::Context::Background(), &p)) return Skip(state, "first proof", err);
+  const int as_before = r->kdc.AsIssued();
   for (auto _ : state) {
-    if (a->ProvideProof(xcontext::Context::Background(), &p)) return state.SkipWithError("proof");
+    if (const auto err = a->ProvideProof(xcontext::Context::Background(), &p)) return Skip(state, "proof", err);
     benchmark::DoNotOptimize(p);
   }
-  state.counters["as_exchanges"] = r.kdc.AsIssued() - as_before;
+  state.counters["as_exchanges"] = r->kdc.AsIssued() - as_before;
 }
 BENCHMARK(BM_ProofCachedSession)->UseRealTime();
 
 void BM_FirstLogin(benchmark::State& state) {
-  Realm& r = TheRealm();
+  Realm* r = TheRealm(state);
+  if (!r) return;
   const xlog::ContextLogger log;
   for (auto _ : state) {
     std::shared_ptr<loginattestor::LoginAttestor> a;
-    if (New(&log, r.Settings(), &a)) return state.SkipWithError("new");
+    if (const auto err = New(&log, r->Settings(), &a)) return Skip(state, "new", err);
     com::kelto::agent::v1::session::Proof p;
-    if (a->ProvideProof(xcontext::Context::Background(), &p)) return state.SkipWithError("proof");
+    if (const auto err = a->ProvideProof(xcontext::Context::Background(), &p)) return Skip(state, "proof", err);
     benchmark::DoNotOptimize(p);
   }
 }
